Clicking a math tool tile whose object cannot be created does nothing visible, so the user cannot tell whether the click registered. Show the same "cannot be inserted yet" message that other unavailable tiles give. Math tools must still land in the page's centre.

In doInsertEduObject() the PageCentre road has its own copy of the creation step. It calls createObject(), places the object at page->getRect().center() or releases it when there is no page, and then returns. When createObject() gives null, neither branch applies and the method returns without a word. The general creation step after the switch handles the same failure properly: it writes a log line with insertion.kind and shows the IDS_OBJECT_KIND_NOT_AVAILABLE toast. Math tools miss that message only because their road returns before reaching it.

I could repeat the log line and the toast inside the PageCentre case, but then the same text would stand twice in one method, next to two nearly identical create, place and release sequences. The two sequences differ in just two respects: the position, and whether afterInsert() runs. So I let PageCentre leave the switch through the default label and share the general creation step. A local centred flag selects the position and skips afterInsert(), because a page-centre insertion has no such follow-up today and this request gives no reason to add one. The comment above the method lists page-centre among the roads that return early, so it has to change too.

Take a math tool tile on a 1280 by 720 page. If createObject() succeeds, the object is handed to place() with (640, 360) both now and afterwards, and afterInsert() runs in neither case. If createObject() returns null, the present code shows nothing. The new code writes the "objects of type %1 are not available yet" line to the log and shows "This kind of object cannot be inserted yet." or its translation. A null framework leads to the same message, as it already does for the placement road. An object made while no page is current is still released silently.

A test should use a framework that refuses the math tool type and expect one toast and no afterToolChanged() call from afterInsert(). A second case should check that a successful math tool still goes to the page centre, without a toast and without the follow-up. Tiles on the placement road should keep using placement and keep ending in afterInsert(), including when their object cannot be made.

@@ -219,8 +219,9 @@
 }
 
 // Runs in a fixed order: select tool, placement point, choice of road, new document if one is due,
-// then creation on the page current after that. The formula editor, page-centre and successful
-// periodic-table roads return early; the others end in afterInsert().
+// then creation on the page current after that. The formula editor and successful periodic-table
+// roads return early; the others share the creation step, which ends in afterInsert() except on
+// the page-centre road.
 void CEduObjectController::doInsertEduObject(const QString &subject, int index, const QString &name)
 {
     m_host.selectTool();
@@ -259,14 +260,6 @@
         if (m_host.offerDialogPage(QStringLiteral("KvEduEqscribeEditor.qml")))
             m_host.showWindowDialog(QStringLiteral("KvEduEqscribeEditor.qml"), QStringLiteral("editType=create"));
         return;
-    case Insertion::PageCentre: {
-        CKVRootObject *obj = framework ? framework->createObject(insertion.kind, insertion.subKind, true, nullptr) : nullptr;
-        if (obj && page)
-            place(obj, page, page->getRect().center(), name);
-        else if (obj)
-            obj->Release();
-        return;
-    }
     case Insertion::PeriodicTable:
         if (insertPeriodicTable(framework, page, placement, name))
             return;
@@ -280,17 +273,20 @@
     }
 
     CKVRootObject *obj = framework ? framework->createObject(insertion.kind, insertion.subKind, true, nullptr) : nullptr;
+    // Page-centre objects differ in their position and in having no follow-up.
+    const bool centred = insertion.road == Insertion::PageCentre;
     if (!obj) {
         writeLog(QStringLiteral("doInsertEduObject: objects of type %1 are not available yet").arg(insertion.kind));
         m_host.showToast(m_host.translate(QStringLiteral("IDS_OBJECT_KIND_NOT_AVAILABLE"),
                                           QStringLiteral("This kind of object cannot be inserted yet.")));
     } else if (page) {
-        place(obj, page, placement, name);
+        place(obj, page, centred ? page->getRect().center() : placement, name);
     } else {
         // Made while no page is current: it would be placed nowhere.
         obj->Release();
     }
-    afterInsert();
+    if (!centred)
+        afterInsert();
 }
 
 void CEduObjectController::insertFormulaObject(const QString &settingsJson)
